The splitter between the browsing column and the picture is only half finished. A drag cannot be abandoned, and nothing brings the designed column width back. Any mouse button starts or ends a drag, so a right click halfway through stops it. On a screen left of the primary one, where x is negative, dragging does nothing. Please let only the left button drag, wherever the window stands. Escape during a drag should restore the width from before it, whichever control has the keyboard focus when the drag starts. A double-click with the left button should restore the designed width.

All of the splitter's behaviour sits in splitterDrag, which eventFilter calls for events of ui_.splitterHandle. Today it knows three event types. A press stores the global x in dragStartX_ and the current width in dragStartWidth_, a move computes a new columnWidth_ while dragStartX_ is at least 0, and a release sets dragStartX_ back to -1. Everything else falls into the default case and returns false, so a double-click and a key have no effect here.

The most serious fault is the use of dragStartX_ as both a coordinate and a flag. The value comes from globalPosition(), which counts from the origin of the whole desktop, so a screen placed left of the primary one has negative x values. A press there stores a negative number, and the test dragStartX_ >= 0 then takes it for "no drag". The move is consumed, but the column stays where it is.

A worked example shows this. With columnWidth_ at 250, a press at x 500 and a move to x 560 give 250 + 560 - 500, which is 310, provided widestColumn() allows that much. The same gesture on a left-hand screen, with a press at x -300 and a move to x -240, should also give 310. Under the present lines dragStartX_ is -300, the condition fails, and the width remains 250.

The flag therefore has to live somewhere other than in a coordinate. A separate boolean member would be the obvious choice, but it would need a change to the class declaration, and I want to keep this within the one file. dragStartWidth_ already serves: the header initialises it to 0, and a real column is never 0 pixels wide, since kDesignColumnWidth is 225 and is the lower bound of the clamp. So a dragStartWidth_ above 0 means that a drag is under way, and ending a drag sets it to 0. In the example, the move now sees 250 > 0 and computes 250 - 240 + 300, which is 310.

I considered mapping the position into window coordinates instead, because the handle lies inside the window and its x would not be negative there. That would keep -1 as a marker, but the coordinate would still double as a flag, and the arithmetic would depend on the window's own position during the drag. Differences of global positions are simpler, and they already work once the flag is separate.

The second fault is that no case looks at button(). Suppose a left drag starts at x 500 and the user presses the right button at x 530. The press stores a new start, and the right button's release then sets dragStartX_ to -1 while the left button is still held, so the drag is dead. With a check for Qt::LeftButton in both the press and the release, the right button changes neither the start nor the end. I keep returning true for those events, as the present lines do, so they are still consumed by the filter.

Escape takes more thought, because key events go to the control with the keyboard focus and not to the widget under the mouse. The handle probably never has that focus. eventFilter names the file list and the picture area, but the focus may equally be on the folder list or a button, which it does not name. On a left press I therefore install this window as event filter on focusWidget(), when there is one. Installing the same filter twice does not make Qt call it twice, so a control that is already filtered is unaffected.

I leave that filter in place after the drag. Removing it would be wrong for the file list or the picture area, which rely on it all the time, and telling the two kinds apart would take extra bookkeeping. It costs almost nothing: for a widget that eventFilter does not name, the function ends in QMainWindow::eventFilter, which lets the event through. If the focus moves during the drag, for instance with Tab, Escape may go to a control without the filter. I accept that, because the requirement concerns the control focused when the drag starts.

Grabbing the keyboard for the handle would be the alternative. It catches every key whatever the focus, but it also diverts all the other keys, and a release that never arrives would leave the keyboard grabbed. For a single key that is too much risk, so I prefer the filter.

In eventFilter the Escape check has to come first, before the dispatch by watched object, because otherwise a key from the file list would go to fileListKey. It applies only while dragStartWidth_ is above 0, so outside a drag Escape takes the same path as today. Qt sends a ShortcutOverride before the KeyPress, and accepting it keeps a shortcut from taking the key. The KeyPress that follows then restores the width.

Cancelling assigns dragStartWidth_ to columnWidth_ exactly, without the clamp. The value was the column's width a moment earlier, and "back to where it was" should not be subject to a new rule. After that the left button is usually still down, so further moves arrive. They find dragStartWidth_ at 0 and do nothing, and the later release sets 0 once more. For a drag from 250 to 310, Escape gives 250, and moving on leaves it at 250.

A double-click normally arrives from Qt as press, release, double-click and release. The first press may start a drag that shifts the column by a pixel if the hand trembles, but the double-click then sets kDesignColumnWidth outright and ends any drag, so that shift does not matter. The designed width needs no clamp, since it is the minimum that the drag itself uses. A double-click with another button still returns false, exactly as the default case does now.

Three small helpers at the top of the file keep the casts out of the switch: one recognises Escape in either key event, one rounds the global x, and one tests for the left button. I also include <algorithm>, because std::clamp is used here and none of the includes at the top of this file names that header. The comment above splitterDrag needs rewriting, since -1 no longer marks anything. Its example also starts from a width of 200, which is below the 225 minimum, so I use 250 and 310 instead.

Tests should pin down the drag at negative global positions, ideally with the same width change as at positive ones. A right press and release in the middle of a left drag must leave the drag running from its original start. Escape should be sent both to the file list and to a control such as the folder list, followed by another move to show that the column stays put. Finally, a left double-click on a widened column should give the designed width, and an ordinary left drag must give the same widths as before, including at both limits of the clamp.

@@ -2,12 +2,15 @@
 // the view keys and fit to window. The View menu's keys act in the whole
 // window, the file list included (eventFilter: there letters and digits that are no view
 // key type a name); fit shows the whole picture, by the largest whole-number scale or
-// scaled down, and zoom steps from a fit go by whole numbers.
+// scaled down, and zoom steps from a fit go by whole numbers. The splitter between the
+// browsing column and the picture is dragged with the left button; Escape during the drag
+// puts the width back, and a double-click gives the designed width.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/browse_controls.h"
 #include "app/disk_browser.h"
@@ -18,6 +21,27 @@
 #include "components/pmultiimage.h"
 
 namespace quendra {
+
+namespace {
+
+// Whether the event is Escape going down: the key press, or the ShortcutOverride before it.
+bool isEscape(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// The x of a mouse event on the whole desktop; negative on a screen left of the primary one.
+int desktopX(const QEvent* e) {
+    return qRound(static_cast<const QMouseEvent*>(e)->globalPosition().x());
+}
+
+// Whether the left button caused a mouse press, release or double-click.
+bool isLeftButton(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 // Acts only when a picture is shown and the enlarged view exists; the picture is handed over
 // before the window goes full screen, so it opens with the current picture.
@@ -125,6 +149,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    // Escape during a splitter drag belongs to the drag, whichever control receives it.
+    if (dragStartWidth_ > 0 && isEscape(e))
+        return splitterDrag(e);
     if (watched == ui_.fileList->viewport()) {
         if (e->type() == QEvent::MouseButtonPress)
             browsing_.setMouseInList(true);
@@ -200,26 +227,54 @@
     return false;
 }
 
-// A dragStartX_ of -1 means no drag is under way. The new width is the width at the press plus the
+// A dragStartWidth_ of 0 means no drag is under way: no column is that narrow, while dragStartX_
+// may have any value, a negative one too. The new width is the width at the press plus the
 // mouse's travel, clamped between kDesignColumnWidth and widestColumn(). For example, pressing at
-// x 500 with width 200 and moving to x 560 gives 260.
+// x 500 with width 250 and moving to x 560 gives 310, as does moving from x -300 to x -240.
 bool MainWindow::splitterDrag(QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        dragStartX_ = qRound(static_cast<QMouseEvent*>(e)->globalPosition().x());
-        dragStartWidth_ = columnWidth_;
+        // Another button pressed during a drag leaves the drag's start as it is.
+        if (isLeftButton(e)) {
+            dragStartX_ = desktopX(e);
+            dragStartWidth_ = columnWidth_;
+            // Keys go to the focused control, so Escape has to be caught there. The filter may
+            // stay: eventFilter lets the events of controls it does not name through.
+            if (QWidget* focused = focusWidget())
+                focused->installEventFilter(this);
+        }
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(e))
+            return false;
+        dragStartWidth_ = 0;
+        columnWidth_ = kDesignColumnWidth;
+        layoutControls();
         return true;
     case QEvent::MouseMove:
-        if (dragStartX_ >= 0) {
-            const auto* mouse = static_cast<QMouseEvent*>(e);
-            columnWidth_ = std::clamp(dragStartWidth_ + qRound(mouse->globalPosition().x()) -
-                                          dragStartX_,
+        if (dragStartWidth_ > 0) {
+            columnWidth_ = std::clamp(dragStartWidth_ + desktopX(e) - dragStartX_,
                                       kDesignColumnWidth, widestColumn());
             layoutControls();
         }
         return true;
     case QEvent::MouseButtonRelease:
-        dragStartX_ = -1;
+        if (isLeftButton(e))
+            dragStartWidth_ = 0;
+        return true;
+    case QEvent::ShortcutOverride:
+        if (dragStartWidth_ == 0 || !isEscape(e))
+            return false;
+        // Accepted, so that Escape comes as a KeyPress and not to a shortcut.
+        e->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (dragStartWidth_ == 0 || !isEscape(e))
+            return false;
+        // The button is still down; the moves until its release find no drag.
+        columnWidth_ = dragStartWidth_;
+        dragStartWidth_ = 0;
+        layoutControls();
         return true;
     default:
         return false;
